KVX_LEVEL only works when its value is exactly a level name. Windows `set KVX_LEVEL="brief"` keeps the quotes in the value, and `set KVX_LEVEL=brief && app` keeps the blank before `&&`. In both cases the operator's level is refused, although the intended name is plain to see. KVX_LEVEL should be accepted with spaces, tabs or carriage returns around the name and with one matching pair of single or double quotes around it. A value with nothing else in it should count as empty. Refused values should still be reported as given, and evtlevel should stay as strict as it is.

evtLevelFromEnvironment reads KVX_LEVEL and, when the value is not empty, hands the whole text to evtSetLevel. That function compares it with the four level names through txtCompareNoCase, so case is ignored but every other character counts. When nothing matches, the value is copied into refusedLevel, and evtTellRefusedLevel later reports it. The cause of the problem is therefore simple: the value of an environment variable is treated as if it were already a clean name.

An environment value often is not clean. The Windows command prompt stores everything after the equals sign, including quotes and a blank before a following `&&`. A file of variables that is read literally keeps its quotes, and one saved with Windows line ends can leave a carriage return at the end of each value. A trailing blank is the worst case for the operator, because the diagnostic then seems to say that brief names no level while listing brief among the valid names.

Take KVX_LEVEL set to brief between double quotes, which makes seven characters. Today the comparison fails for all four names, evtSetLevel returns 1, the seven characters go into refusedLevel and the level stays at normal, its value at load. With the change, the quotes are left out, the five characters of brief match kEvtLevelBrief, and refusedLevel stays empty, so nothing is reported. The value brief followed by one space takes the same path: it is refused today and accepted afterwards.

I want the tolerance to apply to the variable and not to evtSetLevel itself. The evtlevel export returns that function's result to a program, and 1 for a name with a blank in it is an answer a program may rely on today. A program also passes a string it built itself, whereas the variable passes through a shell or a file first. So evtSetLevel keeps comparing its whole argument, and only evtLevelFromEnvironment looks for the name inside the value.

The name inside the value has no NUL of its own, so it needs either a copy or a comparison with a length. A copy into a small buffer would work, but it adds a capacity and a question about longer values. I prefer to pass a start and a length. takeLevel requires the length to equal that of the level name and then calls txtCompareNoCaseN for that many characters. The length check matters: without it, brie would match brief, because only the first four characters would be compared. evtSetLevel passes its argument with its full length to the same function, so there is still one table of levels and one place that assigns the setting. The call to evtConfigChanged moves there too and still runs before the comparison.

The order of the trimming decides some edge cases. Blanks outside the quotes go first, then one pair of quotes if both ends carry the same character, then blanks inside the quotes. A lone quote character is too short to be a pair and is refused as before. A value that opens with a double quote and ends with a single one, or has a quote at one end only, is refused as well. Two nested pairs lose only the outer pair, and what remains still matches no level. I do not want to guess further than that, since a value that odd deserves the diagnostic.

A value made up of blanks, or of a pair of quotes with nothing between them, leaves a length of zero. An empty KVX_LEVEL is already passed over without a word, and these values say no more than it does, so they get the same treatment. This is a visible difference, because today they are refused and reported.

For a value that is still refused, refusedLevel keeps the text as it was given, and the format in evtTellRefusedLevel does not change. Reporting only the trimmed name would look tidier, but a quote missing at one end can be the very reason for the refusal, and the operator has to see it. The field is 40 bytes, so a longer value still shows its first 39 characters.

Tests should set KVX_LEVEL to brief with a trailing space, with a trailing carriage return, in double quotes and in single quotes, and expect the level brief with no diagnostic. They should also expect a refusal for brie, for brief with one quote only and for loud in quotes, with the last reported together with its quotes. A blank value should leave the level alone and report nothing. Finally, evtSetLevel given brief with a trailing space should still return 1 and leave the level as it was.

@@ -2,6 +2,7 @@
 // fields and a level that is always one of the library's four constants.
 // A name or path longer than its field is refused, never cut: cut, it would
 // name another source, directory or catalog. Nothing is written past a field.
+// KVX_LEVEL may carry blanks and one pair of quotes around the level's name.
 #include "diag/diag.h"
 #include "msg/context.h"
 #include "evt/evt_internal.h"
@@ -27,6 +28,48 @@
   return false;
 }
 
+// A part of a text: n characters from start, with no NUL of its own.
+struct Stretch {
+  const char *start;
+  int n;
+};
+
+// The carriage return is what a file with Windows line ends leaves on a value.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+Stretch withoutBlanks(Stretch s) {
+  while (s.n > 0 && isBlank(s.start[0])) {
+    ++s.start;
+    --s.n;
+  }
+  while (s.n > 0 && isBlank(s.start[s.n - 1])) --s.n;
+  return s;
+}
+
+// The name within a variable's value: without the blanks around it and one
+// matching pair of quotes, which some shells and files leave in the value.
+Stretch nameWithin(const char *value) {
+  const Stretch s = withoutBlanks({value, txtLength(value)});
+  if (s.n < 2) return s;
+  const char quote = s.start[0];
+  if ((quote != '"' && quote != '\'') || s.start[s.n - 1] != quote) return s;
+  return withoutBlanks({s.start + 1, s.n - 2});
+}
+
+// Sets the level of this name, in any case. Returns false, the level
+// unchanged, when it is none of the four.
+bool takeLevel(Stretch name) {
+  evtConfigChanged();
+  static const char *const kLevels[] = {kEvtLevelFull, kEvtLevelNormal, kEvtLevelBrief, kEvtLevelNone};
+  for (const char *level : kLevels) {
+    if (name.n == txtLength(level) && txtCompareNoCaseN(name.start, level, name.n) == 0) {
+      g_evt.settings.level = level;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const char *evtDlcOverride() { return g_evt.settings.dlc; }
@@ -40,25 +83,20 @@
 
 char *evtSource() { return g_evt.settings.source; }
 
-int evtSetLevel(const char *name) {
-  evtConfigChanged();
-  static const char *const kLevels[] = {kEvtLevelFull, kEvtLevelNormal, kEvtLevelBrief, kEvtLevelNone};
-  for (const char *level : kLevels) {
-    if (txtCompareNoCase(name, level) == 0) {
-      g_evt.settings.level = level;
-      return 0;
-    }
-  }
-  return 1;
-}
+// The whole argument is the name: blanks and quotes are left out of KVX_LEVEL only.
+int evtSetLevel(const char *name) { return takeLevel({name, txtLength(name)}) ? 0 : 1; }
 
 void evtLevelFromEnvironment() {
   const char *v = envVar(kEnvKvxLevel);
   g_evt.settings.refusedLevel[0] = 0;
-  if (!v || !*v || evtSetLevel(v) == 0) return;
+  if (!v) return;
+  const Stretch name = nameWithin(v);
+  if (name.n == 0 || takeLevel(name)) return;
   copyField(g_evt.settings.refusedLevel, sizeof g_evt.settings.refusedLevel, v);
 }
 
+// Shows the value as it was given, not the name within it: a stray quote may
+// be why it was refused.
 void evtTellRefusedLevel() {
   if (!g_evt.settings.refusedLevel[0]) return;
   diagText("%s=%s names no event-log level (none, brief, normal, full); the level stays %s", envVarName(kEnvKvxLevel),
